Requests that are formatted by hand take only their values through `escapeValue()`, but the codec test checks that function directly on a single value, one with no line feed and no carriage return. Nothing shows that a hand-formatted line reads back correctly. The values of the existing round-trip table should also be sent in such lines, including as the last value before the line end, and should come back unchanged. The exact text that `escapeValue()` gives for line ends, and for text that needs no escaping, should be pinned as well. Existing checks stay.

The control protocol has two ways of writing a line. Most of the sending side can fill a `ParamstrParser` and call `toString()`, but requests that are formatted by hand write the quotes and keys themselves and take just the values through `escapeValue()`. The second way is a public promise of the class, because the function is documented as giving the text that stands between the quotes of key="value".

The test hardly covers that second way. In `escapedForm()` the only direct check of `escapeValue()` uses the value a\b"c and expects a\\b\"c. That fixes the backslash and the quote. The line feed and the carriage return are pinned only through `toString()`, in the first comparison of the same function. `toString()` probably calls `escapeValue()` internally, but the test should not depend on that. If the two ever diverged, a hand-formatted request could carry a raw line end while the checks in `escapedForm()` still passed.

The most useful addition is a test that formats a line by hand and parses it. The values worth sending are already in `roundTrip_data()`, so `handFormatted_data()` simply calls that function. A second table would drift from the first as soon as somebody added a row to one of them. I also considered folding the new checks into `roundTrip()`, but then a failure would not show at once which way of writing is broken. A separate slot reports that by its name.

The first row shows what is at stake. Its value is C:\dir\, and `escapeValue()` should give C:\\dir\\. The hand-formatted line then reads chat message="C:\\dir\\" after="z" last="C:\\dir\\", and parsing it gives C:\dir\ for both `message` and `last`, with z for `after`. If the backslashes were not doubled, the final one would escape the closing quote, and `message` would run on into the text of the next pair. Today no check in `escapedForm()` takes a value ending in a backslash through `escapeValue()`.

I put the value into the line twice on purpose. Under `message` it is followed by another pair, so `after` shows whether the value ended where it should. Under `last` its closing quote is the final character before the line feed, and there a swallowed quote leaves nothing to close the value. Before parsing, the test also verifies that the line contains no raw line feed or carriage return, since a control line ends at its line feed and a raw one in a value would cut it in two.

Looking up three keys would not notice a surplus pair, so the test ends by filling a second parser through `setValue()` with the same pairs and comparing the `toString()` results of both. I compare the parsed line with the filled parser, and not the hand-written text with `toString()` directly. The spacing between several pairs is a detail of the writer, and a hand-formatted request should only have to mean the same thing.

`escapedForm()` gains two exact comparisons, because a round trip alone cannot tell which escapes were used: a writer and a reader that changed together would still agree. For a value made of one, a carriage return, a line feed and two, the expected text is one\r\ntwo with real backslashes and letters. The value a = b must come back as it is, since blanks and the equals sign have no special meaning between quotes and only the backslash, the double quote and the two line-end characters are escaped. Escaping more than that would change the text sent to the server.

The class comment describes what each test is for, so it has to mention the new one, and the table needs a short remark that two tests now read it. Otherwise a later row might be written with only `toString()` in mind. Nothing in the parser has to change, because the new expectations follow from its documented escapes.

@@ -10,7 +10,8 @@
 // checks the writing side against the reading side. The parse table covers well-formed, odd and
 // broken lines, and the round-trip table covers values full of characters that have a meaning in
 // the line format. Both directions must agree on the escapes, so a change to one of them shows up
-// in roundTrip(), while escapedForm() pins the exact text written. Each test builds its own
+// in roundTrip(), while escapedForm() pins the exact text written. handFormatted() takes the same
+// values through escapeValue() alone, as hand-formatted requests do. Each test builds its own
 // parsers and no state is shared.
 class ParamstrParserTest : public QObject
 {
@@ -21,6 +22,8 @@
     void repeatedKeyKeepsBothEntries();
     void roundTrip_data();
     void roundTrip();
+    void handFormatted_data();
+    void handFormatted();
     void escapedForm();
 };
 
@@ -119,6 +122,7 @@
 
 void ParamstrParserTest::roundTrip_data()
 {
+    // handFormatted() reads this table too, so a row must hold for both ways of writing a line.
     QTest::addColumn<QString>("value");
     // The value ends in a backslash. Written without doubling, it would escape the closing quote
     // and run into the next pair.
@@ -155,6 +159,37 @@
     QCOMPARE(in.value("after"), QString("z"));
 }
 
+void ParamstrParserTest::handFormatted_data()
+{
+    roundTrip_data();
+}
+
+// Requests formatted by hand write the keys and quotes themselves and take only the values through
+// escapeValue(). Such a line must read back like one written by toString().
+void ParamstrParserTest::handFormatted()
+{
+    QFETCH(QString, value);
+    const QString text = ParamstrParser::escapeValue(value);
+    // The value stands once before another pair and once at the end of the line, where its closing
+    // quote is the last character before the line feed.
+    const QString line = "chat message=\"" + text + "\" after=\"z\" last=\"" + text + "\"";
+    QVERIFY(!line.contains(u'\n'));
+    QVERIFY(!line.contains(u'\r'));
+    ParamstrParser in;
+    in.parse(line + u'\n');
+    QVERIFY(!in.error());
+    QCOMPARE(in.command(), QString("chat"));
+    QCOMPARE(in.value("message"), value);
+    QCOMPARE(in.value("after"), QString("z"));
+    QCOMPARE(in.value("last"), value);
+    // A surplus pair would show up here and not in the lookups above.
+    ParamstrParser out("chat");
+    out.setValue("message", value);
+    out.setValue("after", "z");
+    out.setValue("last", value);
+    QCOMPARE(in.toString(), out.toString());
+}
+
 void ParamstrParserTest::escapedForm()
 {
     ParamstrParser out("x");
@@ -163,6 +198,9 @@
     QCOMPARE(out.toString(), QString("x v=\"\\\\\\\"\\n\\r\""));
     // escapeValue() alone adds no surrounding quotes; those come from toString().
     QCOMPARE(ParamstrParser::escapeValue("a\\b\"c"), QString("a\\\\b\\\"c"));
+    QCOMPARE(ParamstrParser::escapeValue("one\r\ntwo"), QString("one\\r\\ntwo"));
+    // Blanks and the equals sign have no special meaning between the quotes and stay as they are.
+    QCOMPARE(ParamstrParser::escapeValue("a = b"), QString("a = b"));
 }
 
 QTEST_GUILESS_MAIN(ParamstrParserTest)
